Code in rendered Markdown is hard to tell from prose. The lines of a code block get the same 150 percent spacing as paragraphs, and neither code blocks nor inline code have a background. Code that contains `![](` also comes out with an invisible extra character, which breaks it when copied.

Code blocks should have closer lines, a shaded background and some distance from the text around them, and inline code should be shaded too. The shading must work on light and dark pages. Code containing `![](` should read exactly as the author wrote it. Spacing of other text and link styling stay as they are.

`styleDocument` walks every block of the parsed document and sets the same proportional line height, `paragraphLineHeightPercent`, which is 150. It makes no distinction between a paragraph and a line of a code block. The only other styling it applies is for links, which get the link colour and an underline. Nothing in this pass looks at code, so the fixed-width font from Qt's importer is probably the only thing that marks it.

A spacing of 150 percent suits prose, but it pulls a code block apart. The Qt importer turns each line of a code block into a `QTextBlock` of its own, so a listing becomes a stack of loosely spaced one-line paragraphs. The reader gets no visual hint where the listing starts and ends, and a short identifier inside a sentence is easy to miss.

There is a second fault in how code is shown. `keepImagesWithoutAltText` replaces every `![](` in the raw Markdown before it is parsed, putting a zero-width space between the brackets. The comment says the character is taken out again when it is read, but that describes an image's alternative text. If the same four characters stand in a code sample, no image is created and the zero-width space stays in the visible text. It cannot be seen, but anyone who copies the sample gets Markdown that differs from what the author wrote.

I could avoid the second fault by not touching code in the raw Markdown at all. That means recognising fences, indented code and backtick runs of different lengths before the parser does, which amounts to a second Markdown parser that has to agree with the first. It is simpler to let the importer decide and to repair the text afterwards. Whatever still shows `![`, the placeholder and `](` in a block's text did not become an image there, because an image is a single object character in the document.

So `removePlaceholdersFromText` searches the text of each block for exactly the sequence that the replacement writes. I do not want to delete every U+200B in the document, since an author may have put one into a sentence deliberately as a break opportunity. Both functions take the sequence from `imageStartWithPlaceholder`, so the two sides cannot drift apart. An unfinished `![](` in ordinary text is repaired in the same way, which is also right, because the reader sees those characters.

The positions are collected first and removed from the last one back, so the positions still to be used stay valid. This pass runs before `moveImagesOutOfTables` and `styleDocument`. Both of those work out their positions after the text has its final length, so neither has to know about the placeholder.

For the look of code, the first question is how to recognise it. The importer puts the `BlockCodeLanguage` property on the lines of a code block, and the property can be present with an empty language. I therefore test whether it exists and not what it contains. Inline code has no block property, but its character format should be marked as fixed pitch, which is what `fontFixedPitch` reports. That relies on the importer's behaviour, so a test has to pin it for the Qt version in use.

The style of a block moves into `blockStyle`. A block that is not code keeps its format with the 150 percent line height, exactly as today. A code line gets 115 percent and a background. Because every line is a separate block, a margin on each of them would cut the shaded area into stripes. Only the first line gets a top margin of 12 and only the last a bottom margin of 12. The margins between lines are set to 0 explicitly, because a line may carry over margins from a surrounding list item. `block.previous()` and `block.next()` can be invalid at the ends of the document, but an invalid block has an empty format, so it counts as not being code.

The background colour could become a property next to the link colour, but the view would then have to supply it before anything improved. A mid grey with an alpha of 40 out of 255 darkens a light page slightly and lightens a dark one, so one constant is enough. `toHtml` writes such a colour as an rgba value, and Qt's rich text reads that form back. Because the colour is translucent, I leave fixed-pitch fragments inside code blocks out of the inline pass; otherwise the shading would be applied twice and look darker behind the characters.

Inline code needs the same care as links. The existing comment explains that merging a character format changes the fragments, so the ranges must be found before they are styled. I collect links and inline code in two vectors during the same walk and merge the formats afterwards with `mergeIntoRanges`. A link whose text is code appears in both vectors. The merges set different properties, so it keeps its colour and underline and gains the shading. With the small `TextRange` struct in place, `std::pair` is no longer needed, and the `<utility>` include goes with it.

Take a fenced block with the three lines `a`, an empty line and `b`. Today all three blocks get a line height of 150 percent and no background from this pass. Afterwards all three have 115 percent and the grey background. Their top and bottom margins are 12 and 0, then 0 and 0, then 0 and 12, so the empty line is shaded too and the listing forms one continuous area.

For the placeholder, take the inline code `![](a.png)`, which is 10 characters long. Today the generated text has 11 characters, with U+200B at index 2. With the repair the text has 10 characters again and equals the input. The same source outside code still goes through the parser with the placeholder in it, so the image is created as before.

One limit remains: two code blocks that follow each other directly form one shaded area, because the document does not record where the first one ends. The block maps keep the same kinds and keys, and only the `html` of text blocks changes. The tests set a link colour of 0x1565C0, and that colour still reaches links through the same character format. If the view or a test compares complete HTML strings containing code, that still has to be checked.

A test should pin down that a code block's HTML has the 115 percent line height and a background while a neighbouring paragraph keeps 150 and has none. It should check the outer margins on a block of three lines, the shading of inline code in a sentence, and a link around inline code. For the text, it should convert the HTML back to plain text and compare it with the source for both a fenced and an inline `![](a.png)`. It should also confirm that a U+200B which the author wrote in a sentence survives.

@@ -7,7 +7,6 @@
 #include <QTextTable>
 #include <QUrl>
 
-#include <utility>
 #include <vector>
 
 namespace marvu {
@@ -15,40 +14,113 @@
 namespace {
 
 constexpr qreal paragraphLineHeightPercent = 150;
+// The lines of a code block belong together, so they sit closer than lines of prose.
+constexpr qreal codeLineHeightPercent = 115;
+constexpr qreal codeBlockMargin = 12;
+
+// Lies behind code. It is translucent, so it stands out on a light page and on a dark one.
+const QColor codeBackground(127, 127, 127, 40);
 
 // Qt 6.4's Markdown importer inserts an image only from its alternative text, so "![](url)" would
-// vanish. A zero-width space stands in for the empty text and is taken out again when read.
+// vanish. A zero-width space stands in for the empty text. It is taken out again when the image is
+// read, and by removePlaceholdersFromText() where the brackets stayed visible as text.
 const QChar altPlaceholder(0x200B);
 
+QString imageStartWithPlaceholder()
+{
+    return QStringLiteral("![") + altPlaceholder + QStringLiteral("](");
+}
+
 QString keepImagesWithoutAltText(QString markdown)
 {
-    return markdown.replace(QLatin1String("![]("), QStringLiteral("![") + altPlaceholder + QStringLiteral("]("));
+    return markdown.replace(QLatin1String("![]("), imageStartWithPlaceholder());
+}
+
+// Code may contain "![](" without meaning an image. The reader sees (and copies) that text, so it
+// goes back to what the author wrote. Other zero-width spaces are the author's own and stay.
+void removePlaceholdersFromText(QTextDocument &document)
+{
+    const QString imageStart = imageStartWithPlaceholder();
+    const int offset = int(imageStart.indexOf(altPlaceholder));
+    std::vector<int> placeholders;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        for (auto at = text.indexOf(imageStart); at >= 0; at = text.indexOf(imageStart, at + imageStart.size()))
+            placeholders.push_back(block.position() + int(at) + offset);
+    }
+    // From the last one back, so the positions still to use stay where they were.
+    QTextCursor cursor(&document);
+    for (auto position = placeholders.rbegin(); position != placeholders.rend(); ++position) {
+        cursor.setPosition(*position);
+        cursor.setPosition(*position + 1, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+}
+
+struct TextRange {
+    int from;
+    int to;
+};
+
+void mergeIntoRanges(QTextCursor &cursor, const std::vector<TextRange> &ranges, const QTextCharFormat &format)
+{
+    for (const TextRange &range : ranges) {
+        cursor.setPosition(range.from);
+        cursor.setPosition(range.to, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(format);
+    }
+}
+
+// The importer sets the language on every line of a code block, empty if the author named none.
+bool isCodeBlock(const QTextBlock &block)
+{
+    return block.blockFormat().hasProperty(QTextFormat::BlockCodeLanguage);
+}
+
+QTextBlockFormat blockStyle(const QTextBlock &block)
+{
+    QTextBlockFormat format = block.blockFormat();
+    if (!isCodeBlock(block)) {
+        format.setLineHeight(paragraphLineHeightPercent, QTextBlockFormat::ProportionalHeight);
+        return format;
+    }
+    format.setLineHeight(codeLineHeightPercent, QTextBlockFormat::ProportionalHeight);
+    format.setBackground(codeBackground);
+    // Each line of code is a block of its own; a margin between them would cut the background apart.
+    format.setTopMargin(isCodeBlock(block.previous()) ? 0 : codeBlockMargin);
+    format.setBottomMargin(isCodeBlock(block.next()) ? 0 : codeBlockMargin);
+    return format;
 }
 
 void styleDocument(QTextDocument &document, const QColor &linkColor)
 {
     QTextCursor cursor(&document);
-    // Merging a format changes the fragments, so the links are found first and styled after the walk.
-    std::vector<std::pair<int, int>> links;
+    // Merging a format changes the fragments, so the links and the inline code are found first and
+    // styled after the walk.
+    std::vector<TextRange> links;
+    std::vector<TextRange> inlineCode;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         cursor.setPosition(block.position());
-        QTextBlockFormat format = block.blockFormat();
-        format.setLineHeight(paragraphLineHeightPercent, QTextBlockFormat::ProportionalHeight);
-        cursor.setBlockFormat(format);
+        cursor.setBlockFormat(blockStyle(block));
+        const bool inCodeBlock = isCodeBlock(block);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            if (fragment.charFormat().isAnchor())
-                links.emplace_back(fragment.position(), fragment.position() + fragment.length());
+            const QTextCharFormat format = fragment.charFormat();
+            const TextRange range{fragment.position(), fragment.position() + fragment.length()};
+            if (format.isAnchor())
+                links.push_back(range);
+            // A code block has its background already; a second translucent one would darken it.
+            if (!inCodeBlock && format.fontFixedPitch())
+                inlineCode.push_back(range);
         }
     }
     QTextCharFormat link;
     link.setForeground(linkColor);
     link.setFontUnderline(true);
-    for (const auto &[from, to] : links) {
-        cursor.setPosition(from);
-        cursor.setPosition(to, QTextCursor::KeepAnchor);
-        cursor.mergeCharFormat(link);
-    }
+    mergeIntoRanges(cursor, links, link);
+    QTextCharFormat code;
+    code.setBackground(codeBackground);
+    mergeIntoRanges(cursor, inlineCode, code);
 }
 
 // A selection that reaches into a table takes whole cells with it, so an image in a cell cannot be
@@ -144,6 +216,7 @@
     QTextDocument document;
     document.setMarkdown(keepImagesWithoutAltText(m_markdown), QTextDocument::MarkdownFeatures(QTextDocument::MarkdownDialectGitHub
                                                                      | QTextDocument::MarkdownNoHTML));
+    removePlaceholdersFromText(document);
     moveImagesOutOfTables(document);
     styleDocument(document, m_linkColor);
 
